The diagnostics tests say little about the flush settings and the ranges of the engine parameters. Nothing pins the largest value that selectors 42, 61 and 95 accept, nothing checks that the flush threshold reads the same in the cache report and the test figures, and the cache log test ignores changes of the flush settings. The timer test also restores the flush delay only on its last line, so a failure midway leaves 200 ms to later tests sharing the manager. Please cover these cases, and have the flush delay and threshold restored even after a failed test.

The manager is one object per process, so whatever a test does to its flush delay or flush threshold is still there when the next test in the same program starts. The fixture takes a reference to that manager in SetUp and drops it in TearDown, but it neither remembers nor restores any setting. Each test has to clean up after itself.

SavesReachTheFileWithinTheFlushDelay shows the weakness. It keeps GetFlushDelay in previous, sets selector 95 to 200, and calls SetParameterFromSettings(previous) as its very last statement. A fatal gtest assertion returns from the test body at once, so one that fails after the delay has been applied skips the restoration. Suppose the delay is 20000 on entry and saving the record fails: under the present lines the manager is left at 200, and later tests run with a background flush a hundred times more frequent than they expect.

That hazard is known elsewhere in the program. The crash helper KillWriterWhenReady sets the delay to 20000 in its child process, precisely because a short delay left by an earlier test would let the background flush write what the helper expects to be missing. It protects itself, but the better place to stop the leak is the fixture that causes it.

So I save both settings in SetUp, directly after the manager is retained, and put them back in TearDown just before the manager reference is dropped. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp. With the same example, a failed save now ends with the delay back at 20000. The restoration is guarded by a check on fManager, because the assertion on the folder can end SetUp before the manager is retained, and then there is nothing to restore.

A scope guard inside the timer test would also survive a fatal assertion, but it would have to be repeated in each test that touches the delay or the threshold, and the new cases touch both. The fixture already owns the manager reference, so it is the natural owner of these two values. The local previous and its final call then become redundant, and I take them out; neither is a check, and the expectation on the row found in the file stays.

For the parameters, the contract in strata_manager.h is precise: selectors 42 and 61 accept 0 to 2^31-1, and selector 95 accepts 1 to 86,400,000 milliseconds. A refusal test alone cannot show that the ends of a range are accepted, and an off-by-one error at either end is the likeliest mistake in such a check. I therefore go through the three selectors with the same steps: set the lowest value and read it, set the highest value and read it, then offer one below and one above.

For selector 95, this means that 1 and 86400000 answer VE_OK and read back, while 0 and 86400001 answer VE_INVALID_PARAMETER and leave 86400000 in place. For selectors 42 and 61, the refused pair is -1 and 2147483648. The refusals push errors, so they run under StErrorContextInstaller. Each selector gets its earlier value back at the end of its round, since the fixture restores only the flush settings. That round uses only non-fatal expectations, so a failed comparison does not prevent the value from being put back.

Reading a parameter takes an out variable and a status check, which would clutter these loops. A small fixture member that reads a selector, expects VE_OK and returns the value keeps them readable. It starts from -1, which no accepted value equals, so a call that wrote nothing cannot pass for a real reading.

The second new case is about agreement. The delay and the threshold can each be read in several ways: from the manager's getters, from the JSON of RetainCacheInfo, and from TestCache, whose figure 2 is the threshold and figure 3 the delay; selector 95 answers the delay as well. I change both settings first, so that the comparison is not made only on defaults. The cache report is read with the base and with a null base, because the header ties only the base's name and data file path to the base. If the delay is 20000 on entry, the case sets 21000 and expects 21000 from the getter, from selector 95, from the report and from TestCache(3).

I compare the threshold reports with what GetFlushThreshold answers, not with the number passed in. The header does not state that any size is kept to the byte, and the subject here is whether the reports agree. The same case calls SetParameterFromSettings with 0 and expects the delay to be unchanged, since the header says that a delay below 1 keeps the current one. This differs from selector 95, which refuses 0 with an error, so it deserves its own check.

The cache log is the remaining reader of these settings. The header lists flushThreshold and flushDelay among the events the log writes, yet the present expectations near the end of the first log cover the flush line, the note and the stop line only. I change both settings right after the note, while the first log is still running, and look for both event names between tabs. The details after the name are not specified for these two events, so I do not pin their text; a stricter check would rest on a guess.

Ordering matters slightly in that test. The settings change after the explicit FlushCache, so the existing expectation of one row in the flush line is unaffected. The restoration happens in TearDown, after the test has finished comparing the log files, so it cannot add anything to what they are compared with. No engine code has to change for any of this.

@@ -45,6 +45,9 @@
     // Adopt takes over the reference RetainManager returns, so the ref pointer's release in
     // TearDown balances it.
     fManager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
+    // The manager is shared by every test of the process: TearDown puts these two back.
+    fFlushDelay = fManager->GetFlushDelay();
+    fFlushThreshold = fManager->GetFlushThreshold();
     fBase = strata_test::CreateBase(*fManager, fFolder, "d", {{"Name", 10}});
     ASSERT_TRUE(fBase);
     fTable = VRefPtr<CStrataTable>::Adopt(fBase->RetainNthTable(1));
@@ -58,11 +61,27 @@
     // Forget hands the single reference to CloseAndRelease, so fBase is null afterwards and is not
     // released a second time; the check skips a SetUp that failed before the base existed.
     if (fBase) fBase.Forget()->CloseAndRelease(true);
+    // Done here and not in the tests, so that a test ended by a fatal assertion leaves no short
+    // delay behind; the check skips a SetUp that failed before the manager was retained.
+    if (fManager) {
+      fManager->SetParameterFromSettings(fFlushDelay);
+      fManager->SetFlushThreshold(fFlushThreshold);
+    }
     fManager = nullptr;
     strata_test::RemoveFolder(fFolder);
   }
 
+  // The value of an engine parameter, which the engine must answer; -1, which no parameter takes,
+  // when it wrote nothing.
+  sLONG8 Parameter(sLONG selector) const {
+    sLONG8 value = -1;
+    EXPECT_EQ(fManager->GetEngineParameter(selector, value), VE_OK) << selector;
+    return value;
+  }
+
   std::string fFolder;
+  sLONG fFlushDelay = 0;       // as SetUp found it
+  uLONG8 fFlushThreshold = 0;  // as SetUp found it
   VRefPtr<CStrataManager> fManager;
   VRefPtr<CStrataBase> fBase;
   VRefPtr<CStrataTable> fTable;
@@ -122,6 +141,50 @@
   EXPECT_FALSE(fBase->SlotOperation59(fContext.Get(), true, 1));
   EXPECT_TRUE(fBase->SlotOperation112(true).empty());
   EXPECT_TRUE(fBase->SlotOperation113(true).empty());
+}
+
+TEST_F(DiagnosticsTest, EngineParametersTakeTheirWholeRange) {
+  struct Range {
+    sLONG selector;
+    sLONG8 lowest, highest;
+  };
+  // Selectors 42 and 61 keep 0 to 2^31-1; 95, the flush delay, 1 ms to one day.
+  for (const auto& [selector, lowest, highest] :
+       {Range{42, 0, 2147483647}, Range{61, 0, 2147483647}, Range{95, 1, 86400000}}) {
+    const sLONG8 previous = Parameter(selector);
+    for (sLONG8 accepted : {lowest, highest}) {
+      EXPECT_EQ(fManager->SetEngineParameter(selector, accepted), VE_OK) << selector << " given " << accepted;
+      EXPECT_EQ(Parameter(selector), accepted) << selector;
+    }
+    {
+      StErrorContextInstaller quiet(false);
+      for (sLONG8 refused : {lowest - 1, highest + 1})
+        EXPECT_EQ(fManager->SetEngineParameter(selector, refused), VE_INVALID_PARAMETER)
+            << selector << " given " << refused;
+    }
+    EXPECT_EQ(Parameter(selector), highest) << selector << ": a refused value changes nothing";
+    // The fixture restores the flush settings only, so each selector gets its value back here.
+    EXPECT_EQ(fManager->SetEngineParameter(selector, previous), VE_OK) << selector;
+  }
+}
+
+TEST_F(DiagnosticsTest, TheFlushSettingsReadTheSameInEveryReport) {
+  fManager->SetFlushThreshold(128 << 10);
+  ASSERT_EQ(fManager->SetEngineParameter(95, fFlushDelay + 1000), VE_OK);
+  const uLONG8 threshold = fManager->GetFlushThreshold();
+  const sLONG delay = fManager->GetFlushDelay();
+  EXPECT_EQ(delay, fFlushDelay + 1000);
+  EXPECT_EQ(Parameter(95), delay);
+  // Both settings are the engine's, so the report gives them with a base and without one.
+  for (CStrataBase* base : {fBase.Get(), static_cast<CStrataBase*>(nullptr)})
+    EXPECT_EQ(strata_test::RunJq(Text(fManager->RetainCacheInfo(VJSONValue(), base)),
+                                 "[.flushThreshold, .flushDelay]", fFolder),
+              "[" + std::to_string(threshold) + "," + std::to_string(delay) + "]\n");
+  EXPECT_EQ(fManager->TestCache(2), sLONG8(threshold));
+  EXPECT_EQ(fManager->TestCache(3), delay);
+  // Unlike selector 95, which refuses it, the settings' call ignores a delay below 1.
+  fManager->SetParameterFromSettings(0);
+  EXPECT_EQ(fManager->GetFlushDelay(), delay) << "a delay below 1 keeps the current one";
 }
 
 TEST_F(DiagnosticsTest, LiveObjectsAndLeaksAreCountedByClass) {
@@ -189,6 +252,9 @@
   // This flush writes a line naming the data file and its one row.
   fManager->FlushCache(true, false, 200);
   fManager->LogEvent(VString("a note"));
+  // Changes of the flush settings are cache events too.
+  fManager->SetFlushThreshold(128 << 10);
+  EXPECT_EQ(fManager->SetEngineParameter(95, fFlushDelay + 1000), VE_OK);
   {
     StErrorContextInstaller quiet(false);
     EXPECT_EQ(fManager->SetEngineParameter(65, 3), VE_INVALID_PARAMETER) << "a start needs its file";
@@ -212,6 +278,8 @@
   // The flush line carries the base's data file path, read from the base rather than built here.
   EXPECT_NE(log.find("\tflush\t" + data.ToUTF8() + "\t1 rows\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\tevent\ta note\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tflushThreshold\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tflushDelay\t"), std::string::npos) << log;
   EXPECT_NE(log.find("Cache log stopped\t"), std::string::npos) << log;
 
   // Selector 65 set to 0 stops the second log: the first file is left as read above, and the
@@ -225,8 +293,7 @@
 }
 
 TEST_F(DiagnosticsTest, SavesReachTheFileWithinTheFlushDelay) {
-  // Kept so that the end of the test restores the delay for the tests that share the manager.
-  sLONG previous = fManager->GetFlushDelay();
+  // TearDown restores the delay for the tests that share the manager.
   ASSERT_EQ(fManager->SetEngineParameter(95, 200), VE_OK);
   auto record = VRefPtr<CStrataRecord>::Adopt(fTable->NewRecord(fContext.Get()));
   record->SetString(1, VString("flushed by the timer"));
@@ -242,7 +309,6 @@
     found = strata_test::RunSQLite(fFolder + "/d.q7d", "SELECT Name FROM v_Items");
   }
   EXPECT_EQ(found, "flushed by the timer\n");
-  fManager->SetParameterFromSettings(previous);
 }
 
 }  // namespace
